A dialog field's text is cut to its limit by plain byte count. The texts are code page 932, so the cut can leave half of a Japanese character at the end, and that broken text reaches the callbacks and the outcome. A field that is not multiline also accepts line breaks that a player could not type there. Both the initial text and a replaced text should hold only what could be typed: whole characters within the limit, a CR LF pair never split, and no line breaks in a single-line field. Texts that already fit must keep their bytes.

The session builds its field texts in two places. The constructor pushes field.text.substr(0, field.limit) for each field of the spec, and setFieldText stores text.substr(0, spec_.fields[field].limit). Both then call Changed, so whatever the cut leaves is what onChange is given. Nothing in either place looks at what the bytes mean.

That matters because dialog texts are code page 932, as dialog.h states. Most Japanese characters take two bytes there, and limit counts bytes. When the limit falls between the two bytes of a character, substr keeps the first and drops the second. The field then ends in a lead byte with no partner, which no player could have entered, and any code that later appends to that text may pair the stray byte with its own first byte.

The second gap is in the same two expressions. DialogField has a multiline flag, which dialog.h describes as meaning that a line break can be typed. The session never reads the flag when it stores a text, so a field with multiline false takes "\n" or "\r\n" like any other bytes. The header also says that setFieldText replaces a text as typing would, and on this point the present code does not keep that promise.

Take a field with limit 5 and the text "ab" followed by the bytes 82 A0 82 A2, which is six bytes and four characters. Today the result is five bytes, 61 62 82 A0 82, and the last one is half a character. With the new rule the second Japanese character needs two bytes while only one is free, so the text stops at four bytes, 61 62 82 A0. The field is one byte short of its limit, but every character in it is complete.

For line breaks, take a single-line field with limit 2 and the text "A\r\nB". Today it holds "A\r", a letter and half of a line break. Under the new rule the break is left out before anything is counted against the limit, so the field holds "AB". If the same field is multiline, the CR LF pair needs two bytes and only one is free, so the result is "A". With limit 4 the multiline field holds all of "A\r\nB", exactly as it does now.

A tempting shortcut is to keep substr and drop the final byte when it looks like a lead byte. That is wrong for this encoding, because trail bytes overlap lead bytes. The bytes 83 83 are one complete character whose second byte also has a lead byte's value, and the shortcut would break it. Only a walk from the start of the text knows where each character begins, so I walk forward from the first byte.

I split the work into small pieces. Two predicates classify lead and trail bytes, UnitAt returns how many bytes the unit at a position takes and whether it is a line break, and FittedText applies the field's rules to a whole text. Treating CR LF as one unit means that pair and a two-byte character share the same limit check. The constructor and setFieldText both call FittedText, so an initial text and a replaced one cannot drift apart.

The byte ranges need care. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the single-byte katakana between those ranges as one-byte characters. A trail byte is 0x40 to 0xFC except 0x7F. Since char may be signed, both predicates convert to unsigned char before comparing; otherwise every value above 0x7F would fail the tests on such a platform.

A text may already contain a lead byte with no valid trail byte after it. I keep such a byte as a unit of its own instead of deleting it, because the purpose is to stop the session from damaging texts, and rewriting what a caller passed in would be a different job. It also means that a lead byte followed by "\n" does not swallow the line break, since 0x0A is not a trail byte.

When a unit does not fit, the walk stops there. Skipping it and trying the next one could pull a later one-byte character forward into the free byte, and the field would then hold a text with a hole in the middle. A dropped line break is different: it is passed over and the walk goes on, because the characters after it could have been typed next to the ones before it.

The limit test compares the unit's size with field.limit minus the size of the text so far. That subtraction cannot wrap, because a unit is only appended when it fits, so the fitted text never exceeds the limit. A limit of 0 gives an empty text, as substr does today, and a very large limit causes no overflow because nothing is added to it.

Callers see a difference only in the cases described. A text within its limit keeps its bytes, unless it has line breaks in a single-line field. The dialog window builds its fields from fieldText and hands its own text back through setFieldText, so it starts from the fitted text and its updates go through the same rule. Changed still runs after every replacement, even when the fitted text equals the old one, so the number of onChange calls does not move.

A few comments have to follow. The one in dialogRun says that a fresh session carries the initial texts cut to their limits, which would no longer be the full rule for a headless cancel. The file's opening comment and the constructor's comment should mention the fitting as well, and fields_ deserves a line saying that its texts are always fitted. I also add string_view to the includes, because the helpers take their text that way.

Tests can pin this down through a responder. I would set the six-byte text on a field with limit 5 and expect four bytes, then repeat with limit 6 and expect all of it. The character 83 83 with limit 2 should survive whole, which guards against the shortcut. "A\r\nB" belongs in both a single-line and a multiline field, once through the initial text and once through setFieldText. The unit sizes are also cheap to check at compile time, so I put three static_asserts beside UnitAt.

@@ -1,10 +1,13 @@
 // Modal dialogs (see dialog.h): the session that carries a dialog's fields,
 // status and buttons, answered by a responder, shown on screen by the dialog
-// window, cancelled headless.
+// window, cancelled headless. The session holds each field to what could be
+// typed into it: whole characters within its limit, and line breaks only
+// where the field is multiline.
 #include "sys/dialog.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "dialog_window.h"
 #include "sys/audio_device.h"
@@ -27,19 +30,68 @@
 constexpr uint32_t BeepMs = 120;
 constexpr int32_t BeepVolume = -1200;
 
+// Field texts are code page 932: a lead byte followed by a trail byte is one character. Trail bytes
+// overlap both ASCII and the lead bytes, so only a walk from the start of a text tells where its
+// characters begin.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What a field takes or leaves as a whole: one character or one line break.
+struct TextUnit {
+  size_t bytes;
+  bool lineBreak;
+};
+
+// The unit that begins at text[at]; at must lie inside the text.
+constexpr TextUnit UnitAt(std::string_view text, size_t at) {
+  const char first = text[at];
+  const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (first == '\r') return {second == '\n' ? size_t{2} : size_t{1}, true};
+  if (first == '\n') return {size_t{1}, true};
+  // A lead byte without its trail byte stands alone, so a text that came damaged keeps its bytes.
+  return {IsLeadByte(first) && IsTrailByte(second) ? size_t{2} : size_t{1}, false};
+}
+static_assert(UnitAt("\x83\x83", 0).bytes == 2, "a trail byte may look like a lead byte");
+static_assert(UnitAt("\x82\n", 0).bytes == 1, "a lone lead byte does not take the line break");
+static_assert(UnitAt("\r\n", 0).bytes == 2, "CR LF is one line break");
+
+// The text as typing would leave it in the field. Line breaks a single-line field cannot take are
+// left out and do not count against the limit. The text ends before the first unit that does not
+// fit; nothing after that unit is moved up into the bytes left free.
+std::string FittedText(const DialogField& field, std::string_view text) {
+  std::string fitted;
+  for (size_t at = 0; at < text.size();) {
+    const TextUnit unit = UnitAt(text, at);
+    if (!unit.lineBreak || field.multiline) {
+      // fitted never exceeds the limit, so the difference cannot wrap.
+      if (unit.bytes > field.limit - fitted.size()) break;
+      fitted.append(text.substr(at, unit.bytes));
+    }
+    at += unit.bytes;
+  }
+  return fitted;
+}
+
 class Session final : public DialogSession {
  public:
-  // The spec is held by reference and must outlive the session; Changed runs here so status and OK
-  // state hold before anything reads them.
+  // The spec is held by reference and must outlive the session. The initial texts are fitted like
+  // typed ones, and Changed runs here so status and OK state hold before anything reads them.
   explicit Session(const DialogSpec& spec) : spec_(spec) {
-    for (const DialogField& field : spec.fields) fields_.push_back(field.text.substr(0, field.limit));
+    fields_.reserve(spec.fields.size());
+    for (const DialogField& field : spec.fields) fields_.push_back(FittedText(field, field.text));
     Changed();
   }
   const DialogSpec& spec() const override { return spec_; }
   std::string fieldText(size_t field) const override { return field < fields_.size() ? fields_[field] : ""; }
   void setFieldText(size_t field, const std::string& text) override {
     if (field >= fields_.size()) return;
-    fields_[field] = text.substr(0, spec_.fields[field].limit);
+    fields_[field] = FittedText(spec_.fields[field], text);
     Changed();
   }
   std::string status() const override { return status_; }
@@ -70,6 +122,7 @@
   }
 
   const DialogSpec& spec_;
+  // One text for each of the spec's fields, always as FittedText leaves it.
   std::vector<std::string> fields_;
   std::string status_;
   bool okEnabled_ = true;
@@ -113,7 +166,8 @@
   }
   // Nobody can answer: the dialog is cancelled.
   debugOutput("dialog cancelled: no one can answer it\n");
-  // A fresh session's outcome is a cancel carrying the initial field texts, cut to their limits.
+  // A fresh session's outcome is a cancel carrying the initial field texts, each fitted to its
+  // field (see FittedText).
   return Session(spec).Outcome();
 }
 
